The memory statistics tests check that the dictionary from toDictionary() has the expected keys, but most of those keys are tested for presence alone. Two figures stored under each other's names could therefore go unnoticed. Please have the tests confirm that every key carries its own figure, and that the paging deltas of successive readings reach the dictionary intact, including one too large for a signed 32-bit integer.

In the fake machine test, the loop over keys asks d.contains(k) for each name, and the size comparison before it rules out extra keys. Neither looks at what is stored. The checks that follow compare the values of "used" and "pageins" with 112.375 and 500, but that says nothing about a key such as "hits" or "wire". If toDictionary() stored hits under "lookups" and lookups under "hits", the size and presence checks would still pass. Anything that reads the dictionary by name would then get the wrong figure.

Comparing more values from the same fake host is the obvious first idea, but it is weaker than it looks. The host accounting takes both faults and lookups from pgfault, and it always reports cow_faults as 0, so some keys cannot be told apart on any machine the fake can describe. MenuMeterMemStatsResult is a plain struct, so I can fill one by hand with fifteen different figures and convert that. It needs no host, and each key then has exactly one right answer. I leave the existing checks on d as they are, because they cover the path from a real reading.

With the hand-filled result, hits is 8500 and lookups is 9100. If the two were exchanged, the presence loop would accept the dictionary, while the new comparison would read 9100 under "hits" where it expects 8500, and fail. I keep every figure different from 0, because value() on a missing key gives an invalid QVariant, which toDouble() turns into 0. All the figures, counts included, can be compared as doubles, since counts this small are represented exactly. I also compare the length of the expected table with keys.size(), so that a key added to the list later cannot be left out of the value comparison by accident.

The second gap is in the loop over successive readings. It compares r->deltapageins and r->deltapageouts with the expected deltas, but only in the struct. The conversion to a dictionary is a separate step, and a narrowing there would not show. The last step expects 2147483666 page-ins, which is above the largest signed 32-bit value, 2147483647. Stored as an int, that figure would normally come back as -2147483630, yet the struct comparison would still pass. Reading the delta through toDictionary() and toLongLong() at each readable step catches that, and the expected numbers are already in the table.

No new header is needed, as std::pair and QVariantMap are already used in this test code. The struct fields are 64-bit integers and doubles, and I expect toDictionary() to store them at full width, so the new checks should hold with the library as it stands. SCOPED_TRACE with the key names the figure at fault, which matters because the failing numbers alone would not say which key was read.

@@ -123,6 +123,36 @@
     EXPECT_EQ(d.size(), keys.size());
     for (const QString &k : keys)
         EXPECT_TRUE(d.contains(k)) << k.toStdString();
+    // A fake machine cannot tell every key apart, as its faults always equal its lookups. In this
+    // result, filled in by hand, no two figures are the same, so a value under the wrong key
+    // shows. None is 0 either, which is what a missing key would read as.
+    const MenuMeterMemStatsResult filled{.total = 128.0,
+                                         .free = 15.625,
+                                         .used = 112.375,
+                                         .active = 20.0,
+                                         .inactive = 11.71875,
+                                         .wire = 2.5,
+                                         .freepage = 3.90625,
+                                         .hits = 8500,
+                                         .lookups = 9100,
+                                         .faults = 9000,
+                                         .cowfaults = 300,
+                                         .pageins = 500,
+                                         .pageouts = 70,
+                                         .deltapageins = 30,
+                                         .deltapageouts = 12};
+    const std::pair<const char *, double> figures[] = {
+        {"total", 128.0},    {"free", 15.625},     {"used", 112.375},    {"active", 20.0},
+        {"inactive", 11.71875}, {"wire", 2.5},     {"freepage", 3.90625}, {"hits", 8500},
+        {"lookups", 9100},   {"faults", 9000},     {"cowfaults", 300},   {"pageins", 500},
+        {"pageouts", 70},    {"deltapageins", 30}, {"deltapageouts", 12},
+    };
+    EXPECT_EQ(qsizetype(std::size(figures)), keys.size());
+    const QVariantMap filledDictionary = filled.toDictionary();
+    for (const auto &f : figures) {
+        SCOPED_TRACE(f.first);
+        EXPECT_DOUBLE_EQ(filledDictionary.value(f.first).toDouble(), f.second);
+    }
     EXPECT_DOUBLE_EQ(d.value("used").toDouble(), 112.375);
     EXPECT_EQ(d.value("pageins").toLongLong(), 500);
     // The counters have not changed since the object was created, and that is where the first
@@ -177,6 +207,11 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->deltapageins, s.deltaIn);
         EXPECT_EQ(r->deltapageouts, s.deltaOut);
+        // The dictionary has to keep the full width as well: the 2147483666 page-ins of the last
+        // step do not fit in a signed 32-bit integer.
+        const QVariantMap d = r->toDictionary();
+        EXPECT_EQ(d.value("deltapageins").toLongLong(), s.deltaIn);
+        EXPECT_EQ(d.value("deltapageouts").toLongLong(), s.deltaOut);
         // The plain count is the kernel's figure as it stands, not a sum of deltas, so after the
         // reset it falls to 30 as well.
         EXPECT_EQ(r->pageins, int64_t(s.pgmajfault));
